The scoring rules lean on orderings that nothing checks. If two rows of the pay table change places, the program still builds, and the hands concerned are announced, named and paid by each other's row. The ranking of pairs, threes, fours and full houses is also hard to follow, because it juggles per-slot counts and flags that give the right answer only when tested in one particular sequence. A pay table row in the wrong place should stop the build, and the ranking of equal cards should read like the rules of the game. Outcomes, texts and payouts stay as they are.

PayRowOf uses the numeric value of the Outcome as an index into kPayTable. The row itself does not say which Outcome it belongs to, so its position is the only link between a hand and its payment. The comment above the table states that the rows must stand in the order of the enumeration, but a comment cannot enforce that.

The existing static_assert compares std::size(kPayTable) with kOutcomes, and its own comment admits the limit: it catches a missing or extra row, but not two rows that changed places. Such a swap is an easy mistake while a payout or a text is being reworked, because the rows look much alike.

A concrete case shows the cost. Suppose the Flush and Straight rows trade places. The table still has 11 rows, so the program builds. PayRowOf(Outcome::Flush) then returns the row with multiplier 4 and the name "Straight". With a bet of 100, that multiplier stands for 400 where the flush should bring 500, and the box text begins "A Straight !". Once each row carries its Outcome, the same swap leaves Outcome::Straight at index 4, whose value is 5, and the compiler rejects the table.

The mistake would also spread beyond the box at the table. The pay table window multiplies PayRowOf(...).multiplier by the bet, the strategy code reads the same multiplier, and the statistics window takes its labels from HandName. All of them would agree with each other and all would be wrong, so nobody could spot the fault by comparing two windows.

I want the label on the row, but PayRow is declared in the header and other code reads its fields. Another member there would change a shared type for the sake of a check that concerns only this table. A small local struct, PayTableLine, that pairs an Outcome with a PayRow keeps the label private. PayRowOf then returns the row member, still as a const reference into a table with static storage, so callers get the same type and the same values.

The check itself is a constexpr function, RowsStandInOrder, which compares the label of each row with its index, and a static_assert on its result. I prefer this to searching the table for the matching label at run time. A search would tolerate any order, but it would need an answer for an Outcome without a row, and it would turn a plain index into a loop. The order is a fine convention as long as the compiler holds us to it. The size check stays, because a table that lacks its last row would still have every remaining row in place.

This does not protect against somebody who types a wrong multiplier, or who puts the text of one hand beside the label of another. The label does make the second mistake easier to see, because Outcome::Flush then stands on the same line as "A Flush! You Win $" and "Flush". The texts have to be carried over character for character, including the spelling "Straigt Flush!" and the blank before the exclamation mark in "A Straight !", since players see them and tests may compare them.

The second weak point is the part of RankSortedHand that runs after straights and flushes have returned. It fills count with one number per slot, namely how many cards share the rank of that slot. A full house is then found by looking for a slot counted 2 beside a slot counted 3. Four of a kind is found by looking at slots 1 and 2 only, and pairs are found by counting slots, so two pairs appear as the number 4. Each of these is correct, but each needs its own comment to explain why.

The sequence matters as well. The flag three is also true for a full house, so the test of three must come after the test of full_house. Nobody thinks of the hands that way. A player sees groups of equal cards: three and two is a full house, two and two is two pairs. The sizes of the two largest groups are enough to separate all the remaining hands except an upper pair from a lower one, so I want the code to compute exactly that.

GroupsOf counts the cards of each rank and records the largest group, the second largest, and the rank of the largest. For 4 4 9 9 9, the present code gets the counts 2 2 3 3 3, sets both full_house and three, and returns FullHouse because that flag is tested first. The new code gets largest 3 and second 2, and returns FullHouse from a single condition that also decides ThreeOfAKind. When a later rank has a larger group, as the nines do here, the old largest size must move down to second, otherwise the pair of fours would be lost.

For a single pair, the rank has to come along too. With 6 11 11 12 13 the present code counts two pair slots, finds that rank 11 is upper, and returns UpperPair. The new code gets largest 2, second 1 and rank 11, and IsUpper gives the same answer. With two pairs, the recorded rank belongs to just one of them, the lower one by stored rank, so the code must settle TwoPairs before it looks at the rank. Nesting both decisions under largest == 2 makes that plain.

I considered measuring runs of neighbouring equal cards, since the hand is required to arrive in ascending order. That would be shorter, but it would make this part depend on the sort, whereas the present counting compares all slots with each other and does not care about their order. Counting by rank keeps that property. The array needs kRanks + 1 elements because ranks count from 1. The scan starts at element 0 so that cards with the blank rank 0 are still grouped like any other rank, as the slot comparison groups them today.

The early returns for straights and flushes stay where they are, in front of the grouping. Whatever reaches the grouping is therefore neither a straight nor a flush, and a hand of five different ranks has largest 1 and falls through to Nothing. Speed should not be a concern: the 25 slot comparisons give way to five increments and one pass over 14 small counters, and neither form allocates memory. The tests that enumerate hands probably call this often, so a plain fixed array is the right tool.

Tests should pin the outcome for each group shape: 4 and 1, 3 and 2, 3 and 1, 2 and 2, 2 and 1, and five different ranks. The full house deserves two cases, one with the triple below the pair, such as 7 7 7 13 13, and one with it above, such as 4 4 9 9 9, because only the second moves the old largest size down. For single pairs, the aces, the tens and the jacks mark the boundaries of IsUpper. The test that counts outcomes over hands should give unchanged totals. The row order needs no run-time test, because a table in the wrong order no longer compiles.

@@ -2,6 +2,8 @@
 #include "scoring.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -15,30 +17,75 @@
 
 namespace {
 
+// A pay row beside the outcome it belongs to. The label is there for the check below the table;
+// callers of PayRowOf see only the row.
+struct PayTableLine {
+  Outcome outcome;
+  PayRow row;
+};
+
 // PayRowOf indexes this table by the value of the Outcome, so the rows must stand in the order of
 // the enumeration. With a bet of 100 the full house row names and pays 800, and the lower pair row
 // takes 100.
-constexpr PayRow kPayTable[] = {
-    {"Royal Flush! You Win $", "You Win", 1000, "Royal flush"},
-    {"Straigt Flush! You Win $", "You Win", 50, "Straight flush"},
-    {"Four-Of-A-Kind! You Win $", "You Win", 25, "Four of a kind"},
-    {"Full-House! You Win $", "You Win", 8, "Full house"},
-    {"A Flush! You Win $", "You Win", 5, "Flush"},
-    {"A Straight ! You Win $", "You Win", 4, "Straight"},
-    {"Three-Of-A-Kind! You Win $", "You Win", 3, "Three of a kind"},
-    {"Two Pairs! You Win $", "You Win", 2, "Two pairs"},
-    {"An Upper Pair. Even Money", "Nobody Wins", 0, "Jacks or better"},
-    {"A Lower Pair! You Lose $", "You Lose", -1, "Lower pair"},
-    {"You Have Nothing! You Lose $", "You Lose", -1, "Nothing"},
+constexpr PayTableLine kPayTable[] = {
+    {Outcome::RoyalFlush, {"Royal Flush! You Win $", "You Win", 1000, "Royal flush"}},
+    {Outcome::StraightFlush, {"Straigt Flush! You Win $", "You Win", 50, "Straight flush"}},
+    {Outcome::FourOfAKind, {"Four-Of-A-Kind! You Win $", "You Win", 25, "Four of a kind"}},
+    {Outcome::FullHouse, {"Full-House! You Win $", "You Win", 8, "Full house"}},
+    {Outcome::Flush, {"A Flush! You Win $", "You Win", 5, "Flush"}},
+    {Outcome::Straight, {"A Straight ! You Win $", "You Win", 4, "Straight"}},
+    {Outcome::ThreeOfAKind, {"Three-Of-A-Kind! You Win $", "You Win", 3, "Three of a kind"}},
+    {Outcome::TwoPairs, {"Two Pairs! You Win $", "You Win", 2, "Two pairs"}},
+    {Outcome::UpperPair, {"An Upper Pair. Even Money", "Nobody Wins", 0, "Jacks or better"}},
+    {Outcome::LowerPair, {"A Lower Pair! You Lose $", "You Lose", -1, "Lower pair"}},
+    {Outcome::Nothing, {"You Have Nothing! You Lose $", "You Lose", -1, "Nothing"}},
 };
-// Catches a missing or extra row, but not two rows that changed places.
+// Catches a missing or extra row; rows that changed places are caught below.
 static_assert(std::size(kPayTable) == kOutcomes);
+
+// Whether every row stands at the value of its outcome, which is where PayRowOf looks for it.
+constexpr bool RowsStandInOrder() {
+  for (std::size_t i = 0; i < std::size(kPayTable); ++i) {
+    if (static_cast<std::size_t>(kPayTable[i].outcome) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsStandInOrder());
 
 // Jack, queen and king are 11 to 13, and the ace is stored as 1.
 bool IsUpper(int rank) {
   return rank > 10 || rank == 1;
 }
 
+// The cards of a hand grouped by equal rank: the sizes of the two largest groups, and the rank of
+// the largest. Of two groups of one size, the lower rank counts as the largest.
+struct RankGroups {
+  int largest = 0;
+  int second = 0;
+  int rank = 0;
+};
+
+// Does not depend on the order of the cards.
+RankGroups GroupsOf(const std::array<Card, kHandSize>& hand) {
+  std::array<int, kRanks + 1> cards{};
+  for (const Card& card : hand) ++cards[static_cast<std::size_t>(card.Rank)];
+
+  RankGroups groups;
+  // Starts at 0 so that blank cards, whose rank is 0, are grouped like any other.
+  for (int rank = 0; rank <= kRanks; ++rank) {
+    const int size = cards[static_cast<std::size_t>(rank)];
+    if (size > groups.largest) {
+      // In 4 4 9 9 9 the pair was the largest group until the nines came.
+      groups.second = groups.largest;
+      groups.largest = size;
+      groups.rank = rank;
+    } else if (size > groups.second) {
+      groups.second = size;
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::int32_t Saturate(std::int64_t value) {
@@ -47,7 +94,7 @@
 }
 
 const PayRow& PayRowOf(Outcome outcome) {
-  return kPayTable[static_cast<int>(outcome)];
+  return kPayTable[static_cast<int>(outcome)].row;
 }
 
 std::string_view HandName(Outcome outcome) {
@@ -77,37 +124,19 @@
   if (straight) return Outcome::Straight;
   if (flush) return Outcome::Flush;
 
-  // Each slot counts the cards of its rank, itself included: 7 7 7 13 13 gives 3 3 3 2 2, and a
-  // lone card gives 1.
-  int count[kHandSize + 1] = {};
-  for (int i = 1; i <= kHandSize; ++i) {
-    for (int j = 1; j <= kHandSize; ++j) count[i] += rank(i) == rank(j) ? 1 : 0;
-  }
-  bool three = false;
-  bool full_house = false;
-  for (int i = 1; i <= kHandSize; ++i) {
-    if (count[i] != 3) continue;
-    // A slot counted 2 beside a slot counted 3 means that the other two cards are a pair.
-    for (int j = 1; j <= kHandSize; ++j) full_house = full_house || count[j] == 2;
-    three = true;
-  }
-  if (full_house) return Outcome::FullHouse;
-  // Sorted, four equal ranks always cover slot 1 or slot 2.
-  if (count[1] == 4 || count[2] == 4) return Outcome::FourOfAKind;
-  // Reached only when the full house has been ruled out, so the other two cards differ.
-  if (three) return Outcome::ThreeOfAKind;
-
-  // Counts slots, not pairs: 5 5 9 9 13 gives 4, and a single pair gives 2. With one pair, upper
-  // therefore speaks of that pair alone.
-  int pair_slots = 0;
-  bool upper = false;
-  for (int i = 1; i <= kHandSize; ++i) {
-    if (count[i] != 2) continue;
-    ++pair_slots;
-    upper = upper || IsUpper(rank(i));
-  }
-  if (pair_slots == 4) return Outcome::TwoPairs;
-  if (pair_slots == 2) return upper ? Outcome::UpperPair : Outcome::LowerPair;
+  // The sizes of the two largest groups tell the remaining hands apart: 7 7 7 13 13 gives 3 and 2,
+  // 5 5 9 9 13 gives 2 and 2, and a single pair gives 2 and 1.
+  const RankGroups groups = GroupsOf(hand);
+  if (groups.largest == 4) return Outcome::FourOfAKind;
+  if (groups.largest == 3) {
+    return groups.second == 2 ? Outcome::FullHouse : Outcome::ThreeOfAKind;
+  }
+
+  // Whether a pair is upper matters only when it is alone, and groups.rank is then its rank.
+  if (groups.largest == 2) {
+    if (groups.second == 2) return Outcome::TwoPairs;
+    return IsUpper(groups.rank) ? Outcome::UpperPair : Outcome::LowerPair;
+  }
   return Outcome::Nothing;
 }
 
